Four of the seven Sapphire digest sizes, 288, 224, 192 and 160 bits, are not tested here at all, and the rule that a shorter digest is no prefix of a longer one is checked only for 128 against 320 bits. Cover those four sizes when data is split into pieces, and check digest length and the prefix rule across all seven sizes, so a mistake in one size shows up.

The Sapphire family has seven digest sizes, from 320 down to 128 bits in steps of 32. The list of class descriptors that drives the split-data comparison holds only THash_Sapphire320, THash_Sapphire256 and THash_Sapphire128. The prefix test is narrower still: it hashes "some data" with the 320-bit and 128-bit classes, checks that the texts have 80 and 32 characters, and compares the first 32 characters of the longer text with the shorter one. That is one pair of the 21 that seven sizes can form.

This matters because each size is a class of its own with its own DigestKeySize, and the final step of the construction mixes in bytes derived from that size. A wrong size in one class, or a size that does not reach the final mixing, is a mistake that can sit in a single class. Suppose THash_Sapphire224 returned the first 28 bytes of the 320-bit digest. The present lines never create that class, so both tests still pass. With the wider check, its 56 hexadecimal characters are compared with the first 56 of the 320-bit text, they are equal, and EXPECT_NE fails. Likewise, a THash_Sapphire160 that gave 16 bytes instead of 20 would yield 32 characters where 40 are expected.

For the prefix rule I prefer a small table of descriptor and byte count, ordered from shortest to longest, to more named strings like h320 and h128. Named strings would need a separate comparison for each of the 21 pairs, and one is easily forgotten. With the table, each digest is compared with the ones already collected, which are all meant to be shorter, and is then added to them. The byte counts are written out in the table instead of being read from DigestKeySize, because an expectation taken from the class under test would agree with a wrong value. The old checks survive: 2 * 40 is 80, 2 * 16 is 32, and the 128-bit text is still compared with the start of the 320-bit text.

The order of the table matters, since a longer digest placed before a shorter one would make substr return the whole shorter text, and two texts of different length are trivially unequal. A comment should say so. The first entry has nothing to be compared with, so only its length is checked. A SCOPED_TRACE with the class name is needed because a failure inside the loop would otherwise not tell which size is wrong.

For the split-data comparison, adding the four missing descriptors is enough, because the loop body works on any THashClass. The seven classes probably share their absorbing code, so I expect less from this part than from the prefix check, but it costs little and leaves no Sapphire size out. The prefix comparison rests on the digests really depending on the size, which is what the class family promises, so the library itself needs no change.

@@ -268,7 +268,9 @@
         &THash_SHA::Class(), &THash_SHA1::Class(), &THash_Haval256::Class(),
         &THash_Haval224::Class(), &THash_Haval192::Class(), &THash_Haval160::Class(),
         &THash_Haval128::Class(), &THash_Snefru::Class(), &THash_Sapphire320::Class(),
-        &THash_Sapphire256::Class(), &THash_Sapphire128::Class(), &THash_Square::Class()}) {
+        &THash_Sapphire288::Class(), &THash_Sapphire256::Class(), &THash_Sapphire224::Class(),
+        &THash_Sapphire192::Class(), &THash_Sapphire160::Class(), &THash_Sapphire128::Class(),
+        &THash_Square::Class()}) {
     SCOPED_TRACE(std::string(cls->ClassName()));
     const std::string whole = HexDigest(*cls, data);
     // The limits cover single bytes, sizes that do not divide a 64-byte block (7 and 31), the
@@ -430,13 +432,28 @@
 }
 
 TEST(HashClasses, ShorterSapphireDigestsAreNoPrefixOfLongerOnes) {
-  const std::string h320 = HexDigest(THash_Sapphire320::Class(), "some data");
-  const std::string h128 = HexDigest(THash_Sapphire128::Class(), "some data");
-  // Two hexadecimal digits per byte: 320 bits give 80 characters and 128 bits give 32, which is
-  // the length of the prefix compared below.
-  EXPECT_EQ(h320.size(), 80u);
-  EXPECT_EQ(h128.size(), 32u);
-  EXPECT_NE(h320.substr(0, 32), h128);
+  // Shortest first: each digest is compared with those before it, and a longer one among them
+  // would differ by its length alone. The sizes are written out, not asked of the classes.
+  const struct {
+    const THashClass* cls;
+    size_t bytes;
+  } sizes[] = {
+      {&THash_Sapphire128::Class(), 16}, {&THash_Sapphire160::Class(), 20},
+      {&THash_Sapphire192::Class(), 24}, {&THash_Sapphire224::Class(), 28},
+      {&THash_Sapphire256::Class(), 32}, {&THash_Sapphire288::Class(), 36},
+      {&THash_Sapphire320::Class(), 40},
+  };
+  std::vector<std::string> shorter;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::string(s.cls->ClassName()));
+    const std::string digest = HexDigest(*s.cls, "some data");
+    // Two hexadecimal digits per byte: 320 bits give 80 characters and 128 bits give 32.
+    EXPECT_EQ(digest.size(), 2 * s.bytes);
+    for (const std::string& prefix : shorter) {
+      EXPECT_NE(digest.substr(0, prefix.size()), prefix);
+    }
+    shorter.push_back(digest);
+  }
 }
 
 TEST(HashClasses, SquareChainsTheSquareCipher) {
